The monitor screenshot program can show one page per build: the readings page, or the test page in the build that shows its module test. The other pages, and the readings page of that build, cannot be photographed. Let the second argument also take "page0" to "page9", the page's index counted from 0, and show that page once the read is over. Run the module test only when the test page is the one shown. A second argument that is not understood, or a page without a tab in that build, should end the program with code 2 instead of yielding a misleading picture. Runs without a second argument, and "about", "open" and "save", stay as they are.

The page in the picture is fixed by the build today. The timeout handler of `poll` waits until `window.link().running()` is false. If `testShown` is true, it then clicks "TestDsFancyButton" and calls `setActivePageIndex(3)`. Otherwise it calls `setActivePageIndex(1)`. No argument but the build reaches that decision, so index 0 and index 2 never appear in a picture taken after the read, and a build with `testShown` never shows its readings page with values in it.

The second argument has a related weakness. It is looked up in the `shown` map, and a word that the map does not hold simply makes `real` false. The program then goes on as if no second argument had been given. Page words make this more harmful, because a mistyped page would produce a normal-looking picture of the wrong page. An unknown build already ends the program with 2, so I use the same code for an unknown view.

I gather the meaning of the second argument in one function, `shotViewOf`, which returns a small `ShotView`. It holds either the name of the menu item whose dialog is shown, or a page index, or neither. An empty optional means that the word is not understood. The empty word still means the plain picture, so a script that passes an empty second argument keeps working. The three dialog words keep their menu items.

I considered naming the pages by their tab captions, but captions are Polish display text and would be awkward on a command line. Indices are what the handler already uses, and `setActivePageIndex` takes them directly. I count from 0 so that the argument and the code agree: "page1" is the readings page and "page3" is the test page. One digit is enough here, so the parser accepts exactly "page" followed by one character from '0' to '9'. That avoids number conversion and its overflow and trailing-text cases.

A syntactically correct page may still be missing from a build. `setActivePageIndex` changes nothing for a hidden page or an index out of range, so relying on it alone would leave whatever page was active and give a misleading picture again. I therefore check the index against `PageControl::pages()` and `TabSheet::tabVisible()` as soon as the window is built, before its view exists. A failed check returns 2 at that point, when there are no status lights to unbind and the event loop has not started. Hidden pages keep their place in the count, because the index refers to all pages and not only to those with tabs.

The check applies only to a page that was asked for. When none was given, `page` falls back to `kTestPage` or `kReadingsPage` according to `testShown`, which are the same 3 and 1 as in the present handler. I leave that path unchecked on purpose, so the default runs do not gain a new way to fail.

The module test needs its own condition. Running it for every picture of a build with `testShown` would serve no purpose when another page is wanted, and it could leave its status text in the window. I therefore run it only when `testShown` is true and `page` equals `kTestPage`. In that case the handler keeps its two stages: the first timeout after the read clicks the button and turns the page, and a later timeout, once the link is idle again, stops the timer. In every other case it turns to `page` and stops at once.

Take the arguments "207 page0", where I assume that 2.07 hides its module test. Under the present lines "page0" is not in `shown`, `real` is false, and after the read the handler calls `setActivePageIndex(1)`, so the picture shows the readings page. Under the new lines `asked->page` is 0, the first page passes the check if it has a tab, and the handler calls `setActivePageIndex(0)`. With "103 page1" the present lines run the test and turn to index 3, whereas the new ones skip the test and turn to index 1. With "207 abuot" the present lines take the readings picture, whereas the new ones return 2.

The dialog path changes only in where it gets the menu item name: `asked->menuItem` replaces `item->second`. `asked` is a local of `shoot`, and `app.exec()` runs inside that function, so capturing it by reference in the timer's lambda is as safe as capturing the iterator was. The same holds for `pages`, which refers to a control owned by the window's form. The opening comment has to describe the new words and the exit code, because it serves as the program's usage text.

A check of this should pin down the defaults first: "207" still ends on index 1, and "103" still runs the test and ends on index 3. After that, "103 page1" should show the readings without a test, and "103 page3" should match the plain "103" run. The words "page", "page12" and "pagex" should all give 2, as should "page9" in a build with fewer than ten pages. I still have to check that the screenshot tool passes no undocumented second word, since such a word is now refused.

@@ -1,9 +1,12 @@
 // A monitor window against the simulated module, for tools/screenshot-monitors: reads the
 // module's parameters through the window's button once it is shown (a build that shows its
 // module test, 1.03, then runs it too and shows the test page). Boxes are answered by script, so
-// none covers the window. Arguments: the build ("207", "205b", "204", "103", "102"), and "about",
-// "open" or "save" to show the About box or a file dialog of the "&Konfiguracja" menu over the
-// window instead.
+// none covers the window. Arguments: the build ("207", "205b", "204", "103", "102"), and one of
+// - "about", "open" or "save" to show the About box or a file dialog of the "&Konfiguracja" menu
+//   over the window instead;
+// - "page0" to "page9" to show the page of that index after the read (hidden pages count too);
+//   the module test then runs only for the test page.
+// An argument that is not understood, or a page without a tab in the build, ends it with code 2.
 #include "monitor/MonitorWindow.h"
 #include "qt/FormView.h"
 #include "qt/Language.h"
@@ -20,12 +23,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace qor;
 
 namespace {
+
+// Pages of PageControl1 by their index.
+constexpr int kReadingsPage = 1;
+constexpr int kTestPage = 3;
+
+// What the second argument asks for.
+struct ShotView {
+    std::string menuItem;     // the menu item whose real dialog is shown; empty: no dialog
+    std::optional<int> page;  // the page shown after the read; none: the build's usual one
+};
+
+// The view a word names, the empty word the usual one; nothing for a word not understood.
+std::optional<ShotView> shotViewOf(const std::string& word) {
+    static const std::map<std::string, std::string> items = {
+        {"about", "miOprogramie"}, {"open", "miOdczytajPlik"}, {"save", "miZapiszPlik"}};
+    ShotView view;
+    if (word.empty()) return view;
+    const auto item = items.find(word);
+    if (item != items.end()) {
+        view.menuItem = item->second;
+        return view;
+    }
+    const std::string prefix = "page";
+    if (word.size() != prefix.size() + 1 || word.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char digit = word.back();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    view.page = digit - '0';
+    return view;
+}
+
+// Whether the page exists and has a tab; a page without one never shows.
+bool hasTab(const ui::PageControl& pages, int index) {
+    const std::vector<ui::TabSheet*> sheets = pages.pages();
+    const auto at = static_cast<std::size_t>(index);
+    return at < sheets.size() && sheets[at]->tabVisible();
+}
 
 int shoot(QApplication& app, int argc, char** argv) {
     // A build by its version without the dot: "207", "205b".
@@ -45,15 +88,17 @@
     const auto module = monitor::moduleFor(loop, bank.line(1).device(), monitor::monitorBuild(id));
     sim::CloPeer clo(loop, bank.line(2).device());
     module->onService = [&clo] { clo.serviceRequested(); };
-    // The menu item whose real dialog is shown over the window, if any.
-    const std::map<std::string, std::string> shown = {
-        {"about", "miOprogramie"}, {"open", "miOdczytajPlik"}, {"save", "miZapiszPlik"}};
-    const auto item = shown.find(argc > 2 ? argv[2] : "");
-    const bool real = item != shown.end();
+    const std::optional<ShotView> asked = shotViewOf(argc > 2 ? argv[2] : "");
+    if (!asked) return 2;
+    // Whether a menu item's real dialog is shown over the window.
+    const bool real = !asked->menuItem.empty();
     ui::ScriptedDialogs scripted;
     qt::QtDialogs realDialogs;
     ui::Dialogs& dialogs = real ? static_cast<ui::Dialogs&>(realDialogs) : scripted;
     monitor::MonitorWindow window(loop, id, dialogs, bank.makeBackend(), bank.makeBackend());
+    auto& pages = window.form().get<ui::PageControl>("PageControl1");
+    const int page = asked->page.value_or(testShown ? kTestPage : kReadingsPage);
+    if (asked->page && !hasTab(pages, page)) return 2;
     qt::FormView view(window.form());
     QObject::connect(&view, &qt::FormView::closed, &app, &QApplication::quit);
     qt::bindStatusLights(window, view);
@@ -62,25 +107,25 @@
     ui::Form& form = window.form();
     if (real) {
         realDialogs.setParent(&view);
-        QTimer::singleShot(200, [&] { form.get<ui::MenuItem>(item->second).userClick(); });
+        QTimer::singleShot(200, [&] { form.get<ui::MenuItem>(asked->menuItem).userClick(); });
         const int result = app.exec();
         qt::unbindStatusLights(window);
         return result;
     }
     QTimer::singleShot(200, [&] { form.get<ui::Button>("OdczytDsFancyButton").userClick(); });
-    // Once the read is over: the readings page, or in build 1.03 the module test and its page.
+    // Once the read is over: the page, and for the test page of build 1.03 the module test too.
+    const bool testWanted = testShown && page == kTestPage;
     QTimer poll;
     bool tested = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (window.link().running()) return;
-        if (testShown && !tested) {
+        if (testWanted && !tested) {
             tested = true;
             form.get<ui::Button>("TestDsFancyButton").userClick();
-            form.get<ui::PageControl>("PageControl1").setActivePageIndex(3);
+            pages.setActivePageIndex(page);
             return;
         }
-        if (!testShown)
-            form.get<ui::PageControl>("PageControl1").setActivePageIndex(1);
+        if (!testWanted) pages.setActivePageIndex(page);
         poll.stop();
     });
     QTimer::singleShot(300, [&] { poll.start(50); });
